While an operation runs, the progress window is given the whole program path of the part about to be done, however long it is. With a deeply nested path, the file name comes last, and that is the piece the user most needs to see.

When a path is longer than 160 bytes, the progress window should show its beginning and its end, with "..." for the folders between, wherever that makes it shorter. The last name must stay whole, and two-byte characters must not be split. Shorter paths, simple progress, questions and error messages should stay as they are.

Step hands its name argument straight to StepProgress unless flSimpleProgress is set, in which case it passes an empty string. There is no middle ground between the complete path and no name at all. A path through many nested folders therefore reaches the window in full, and the file name sits at its far end. The window probably has one line of limited width for it, so the end is the part most likely to be lost.

The session is a sensible place for this. Step already decides what the window is told, because it blanks the name under flSimpleProgress. Shortening a long name is the same sort of decision, and taking it here means that any dialogs object behind the interface gets a name of reasonable length without having to know about program paths.

The alternative is to let the window shorten the text by measuring it in its own font. That would fit the pixels exactly, but it would have to be done in the windowed code, and probably again in any other implementation of the dialogs. A byte limit is coarser, yet it needs no display and can be tested with plain strings. I choose 160 bytes, which leaves ordinary paths alone and only affects those that are unwieldy on one line.

What to drop matters more than how much. Cutting the end would remove the file name, and cutting the front would hide which drive or top folder the path belongs to. So I keep everything through the first backslash, put "..." in place of the folders that follow, and resume at a later backslash. I take the earliest backslash from which the result fits in 160 bytes, because that keeps as many of the closest folders as possible.

Take a path made of "C:\", the folder "Projects", a folder of 120 letters, a folder of 60 letters and "report.txt". With its separators it is 204 bytes long. At present StepProgress receives all 204 bytes. With the new code, resuming at the backslash after "Projects" would give 199 bytes, which is still too long. Resuming after the 120-letter folder gives 78 bytes, so the window receives "C:\...\", the 60-letter folder, a backslash and "report.txt".

Now take "C:\Projects\" followed by a file name of 200 bytes, 212 bytes in all. No backslash gives a result within the limit, so the last usable one is taken and the window receives "C:\...\" and the file name, 207 bytes. That is still over 160, and I accept it, because cutting into the file name would damage the very thing the change is meant to protect. The limit therefore says when folders may be dropped; it does not promise a maximum length.

The same rule needs a guard at the small end. In "C:\ab\" followed by that 200-byte name, replacing "ab" with three dots would make the text longer. When the dropped stretch is no longer than the dots themselves, the name goes through unchanged. The guard also covers a long name with no backslash and one with a single folder in front of the file, since in both cases nothing lies between the beginning and the last name.

A folder may be named with a trailing backslash. If that final backslash counted as a place to resume, the window could show only the dots and a separator, with the folder's own name gone. The search therefore accepts a backslash only when at least one byte follows it, so a path ending in "archive\" still ends in "archive\" after shortening.

The text is cp949, so a byte-by-byte search could in principle take the second byte of a two-byte character for a separator. I walk the path with CharLengthAt, which steps over such characters whole. Both cuts then fall directly beside a real backslash, and no character can be split. The walk must always start on a character boundary, which is why each new search begins either just after a backslash or at the start of the string.

Confirm and Fail keep the full name, and I want that stated in the code so nobody later makes them consistent by mistake. A user who agrees to replace or delete something has to know exactly which entry is meant, and two files in different folders could look alike once the middle is gone. An error message is read after the fact to find the failed entry, so it needs the complete path too. The progress name is replaced by the next part's and nothing is decided from it.

The rest of Step keeps its behaviour. StepProgress is still called once per part while the window is open, with the same done_ count, and a false result still sets both cancelled_ and aborted_. The blank name under flSimpleProgress is chosen first, so no shortening happens there. When no window is open, the name is not examined at all. Callers pass the same argument and get the same boolean, and the step count and the poll timer are handled as before.

A test should install a recording dialogs object and check the name that arrives. A path of exactly 160 bytes should pass unchanged, and the 204-byte example should arrive as its 78-byte form. I would add the 200-byte file name behind both "Projects" and "ab", a long folder path with a trailing backslash, and one with Hangul folder names. For one long path, the same test should confirm that the question and the error text still contain all of it, and that flSimpleProgress still yields an empty name.

@@ -1,13 +1,21 @@
 /*
  * Tracks one run's user-facing state and routes it to the dialogs object made at construction.
  * Begin opens progress once, Step advances it before each part, and Working polls it at most once
- * per kProgressPollInterval by a replaceable clock. Confirm filters and asks questions, and Fail
+ * per kProgressPollInterval by a replaceable clock. Progress shows a long path without its middle
+ * folders; questions and errors name it in full. Confirm filters and asks questions, and Fail
  * shows errors. A cancel from any of these sets both cancelled and aborted, while a No sets only
  * aborted; the destructor closes progress if it was opened.
  */
 #include "controls/core/FileOperatorSession.h"
 
+#include <string_view>
+
 namespace {
+
+// A path longer than this many bytes is shown in the progress window without its middle folders.
+constexpr size_t kProgressNameBytes = 160;
+// What stands in the progress window for the folders left out.
+constexpr std::string_view kDroppedFolders = "...";
 
 bool Has(TFileOperFlags options, TFileOperFlag flag) { return (options & FileOperFlag(flag)) != 0; }
 
@@ -22,6 +30,36 @@
     // An empty TWorkClock falls back to the steady clock, so tests can drive poll timing by
     // installing one.
     return WorkClock() ? WorkClock()() : std::chrono::steady_clock::now();
+}
+
+// The position of the first backslash of s at or after i, which must start a character; a position
+// at or past the end when there is none.
+size_t NextBackslash(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] != '\\')
+        i += static_cast<size_t>(CharLengthAt(s, i));
+    return i;
+}
+
+// The name as the progress window shows it. A long path keeps its beginning through the first
+// backslash and as many of its last folders as fit: "C:\...\Images\a.bmp". The last component
+// always stays whole, even when the result is then still longer than kProgressNameBytes.
+AnsiString ProgressName(const AnsiString& name)
+{
+    if (name.size() <= kProgressNameBytes)
+        return name;
+    const size_t head = NextBackslash(name, 0) + 1;
+    size_t tail = head;
+    // A backslash that ends the name belongs to the last component, so it is no place to resume.
+    for (size_t next = NextBackslash(name, head); next + 1 < name.size(); next = NextBackslash(name, next + 1)) {
+        tail = next;
+        if (head + kDroppedFolders.size() + (name.size() - tail) <= kProgressNameBytes)
+            break;
+    }
+    // Nothing between the two ends, or so little that the dots would not make the name shorter.
+    if (tail - head <= kDroppedFolders.size())
+        return name;
+    return name.substr(0, head) + AnsiString(kDroppedFolders) + name.substr(tail);
 }
 
 }  // namespace
@@ -52,9 +90,12 @@
     if (cancelled_)
         return false;
     // The count passed is the number of parts already done, so the first part shows 0. Under
-    // flSimpleProgress the name is blanked.
-    if (progressOpen_ && !dialogs_->StepProgress(Has(options_, flSimpleProgress) ? AnsiString() : name, done_))
-        cancelled_ = aborted_ = true;
+    // flSimpleProgress the name is blanked; otherwise a long one loses its middle folders.
+    if (progressOpen_) {
+        const AnsiString shown = Has(options_, flSimpleProgress) ? AnsiString() : ProgressName(name);
+        if (!dialogs_->StepProgress(shown, done_))
+            cancelled_ = aborted_ = true;
+    }
     ++done_;
     // Restarting the poll timer means Working waits a full interval after each step before polling
     // again.
@@ -91,6 +132,8 @@
     if (!Asks(question))
         return qaYes;
     const bool toTrash = operation_ == foDelete && Has(options_, flAllowUndo);
+    // Unlike the progress window, the question gives the name in full: the user decides by it, and
+    // two paths without their middle folders could look the same.
     switch (dialogs_->Ask(FileQuestionText(question, name, toTrash))) {
     case qaYes: return qaYes;
     case qaYesToAll: yesToAll_[question] = true; return qaYes;
@@ -101,6 +144,7 @@
 
 void TFileOperatorSession::Fail(const AnsiString& name, const AnsiString& reason)
 {
+    // The name stays in full here too, so that the user can find what failed.
     if (!Has(options_, flNoErrorUI))
         dialogs_->ShowError(FileErrorCaption(operation_), FileErrorText(operation_, name, reason));
 }
